Changes to the rights table should be all or nothing, and based on what is stored at the moment of writing. Today, if `marcaDerechos` fails on a row, the rows before it keep the new letters, the rest keep the old ones, and the dataset can be left in edit. A failure should leave every letter as it was and no row in edit.

`creaDerechosIniciales` and `actualizaOpciones` decide what is missing before their transaction starts. If another session commits options or rights while they wait to write, they should work from that committed data. A half-applied rights change is hard to notice.

`marcaDerechos` walks the dataset and, for each row, calls `edit()`, writes every letter and calls `post()`. There is no transaction around the loop, so each post stands alone. The only protection is `reanuda`, which turns the controls back on. That keeps the grids alive after an exception, but it does nothing for the rows already written.

Take three rows whose letters are all "N", a call with "S", and another session editing the second row. Under the present lines the first row is posted with "S", `edit()` on the second fails with the record lock error 10241, and the exception leaves the function. The table now holds "S", "N", "N" by row. With one transaction around the loop, the same failure rolls the first row back and the table holds "N", "N", "N". The caller still gets the same exception.

There is a second leftover when `post()` is the call that fails. The row has been opened for editing and nothing cancels it, so the caller's dataset stays in edit, probably still holding the record lock. Worse, leaving a modified row posts it, so the next navigation would try to write that row after the user has been told that the operation failed. The function opened that edit, so it should give it up. I put this in a small helper that cancels only when the table is editing, and that swallows any further error so the first one reaches the caller.

The order of the guards matters. Locals are destroyed in reverse, so I declare `reanuda` first, then the guard that abandons the edit, then the transaction. On failure the rollback runs first, the cancel second, and the controls wake up last, when the dataset is settled. I prefer to cancel after the rollback because a failed statement can leave a server transaction unable to accept further statements, and releasing the lock probably needs one. After a successful run the table is back in browse and the helper does nothing.

One edge case needs care: the dataset belongs to the caller and may arrive with a row the user is still typing. The first call to `first()` posts that row. If it ran inside the transaction, a later failure would undo the user's own change, and if the post itself were refused, the new guard would throw the typing away. So `first()` moves ahead of both guards. A pending row is then posted, or left in edit when refused, exactly as today, and the loop starts from the position already reached.

`updateAll` on the table looks tempting, since inside a transaction it checks the locks and writes in a few statements. However, the documented behaviour of `marcaDerechos` is row by row with the grids held still, and `updateAll` itself falls back to rows when edit or post events are bound. Keeping the loop and wrapping it gives the guarantee that is missing without changing how rows are written.

The other two functions already write in a transaction, but they decide too early. `creaDerechosIniciales` tests `isEmpty()` and only then starts the transaction, which may wait for another session's. Suppose user 7 has no rows when tested, and another session commits his rows during that wait. The present lines go on to append option 1 for user 7 again, which probably violates the key, since `findKey` elsewhere searches by user and option. With the new lines, the table is refreshed inside the transaction, the second `isEmpty()` is false, nothing is appended, and the module's dataset is refreshed so it shows the other session's rows.

I keep the first test outside. A user who already has rows returns without opening a write transaction, as now, and I avoid a needless wait or a rollback that would make other cursors re-read. When the second test finds rows, the function falls through to `commit()` with nothing written.

`actualizaOpciones` reads the options before the transaction and the users inside it. An option 41 committed by another session during the wait is therefore missed for every user, and a deleted option still gets rows. Starting the transaction first, refreshing `derechos` and then reading the options puts all three reads on the same side of the wait. The options are still read once, before the loops. Where a server lets write transactions overlap, two sessions can still collide on the key, but the loser is rolled back whole.

A test should lock the second of three rows from another session, call `marcaDerechos`, and check that the error arrives, all letters are unchanged, the dataset is not editing and its controls are enabled. Another should make a post fail and check that the edit is gone. A third should start with a pending modified row and check that it survives a later failure. The successful run should still end on the first row with every letter set.

@@ -4,6 +4,9 @@
  * marcaDerechos sets the letters on a dataset the caller has open. The first two write through a
  * table of their own and then refresh the data module's dataset, which would otherwise not show
  * the new rows.
+ *
+ * Each of the three writes its rows in one transaction: when one row fails, none is changed. What
+ * is missing is decided inside that transaction, from the rows as they stand once it has started.
  */
 #include "shell/derechos_usuario.h"
 
@@ -49,20 +52,35 @@
     derechos.post();
 }
 
+// Gives up the row being edited, if there is one. It runs on the way out of a failure, so an error
+// of its own is swallowed: the caller has to get the first one.
+void abandonaEdicion(engine::Table& derechos) noexcept
+{
+    try {
+        if (derechos.isEditing())
+            derechos.cancel();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void creaDerechosIniciales(int usuario)
 {
     engine::Table derechos(kAliasComun, QStringLiteral("derechos.DB"));
     derechos.open();
-    // The range narrows the table to this user, so the isEmpty test below ignores other users'
+    // The range narrows the table to this user, so the isEmpty tests below ignore other users'
     // rows.
     derechos.setRange({usuario}, {usuario});
     if (!derechos.isEmpty())
         return;
     engine::TransactionGuard transaccion(derechos.database());
-    for (double opcion : numerosDeOpcion())
-        anadeFila(derechos, usuario, opcion, QStringLiteral("N"));
+    // Asked again inside the transaction: another session may have created the user's rows while
+    // this one waited to write. Those rows stay as they are.
+    derechos.refresh();
+    if (derechos.isEmpty())
+        for (double opcion : numerosDeOpcion())
+            anadeFila(derechos, usuario, opcion, QStringLiteral("N"));
     transaccion.commit();
     dm3()->dataset(QStringLiteral("derechos")).refresh();
 }
@@ -71,10 +89,13 @@
 {
     engine::Table derechos(kAliasComun, QStringLiteral("derechos.DB"));
     derechos.open();
+    engine::TransactionGuard transaccion(derechos.database());
+    // The start of the transaction may have waited for another session's: rights, options and
+    // users are all read after it, so that what that session committed counts.
+    derechos.refresh();
     // Read once, before the loops. With 3 users and 40 options there are 120 key searches, and
     // just the missing pairs are written.
     const std::vector<double> opciones = numerosDeOpcion();
-    engine::TransactionGuard transaccion(derechos.database());
     for (int usuario : codigosDeUsuario())
         for (double opcion : opciones)
             if (!derechos.findKey({usuario, opcion}))
@@ -90,12 +111,20 @@
         // Turns the controls back on even when a post throws; otherwise the grids would stay
         // frozen.
         const auto reanuda = qScopeGuard([&derechos] { derechos.enableControls(); });
-        for (derechos.first(); !derechos.eof(); derechos.next()) {
+        // Ahead of the transaction: this posts a row the user was still typing, which must not be
+        // undone, nor thrown away when it is refused, by what follows.
+        derechos.first();
+        // On a failure the transaction is rolled back first, then the row in edit is given up, and
+        // the controls come back last.
+        const auto abandona = qScopeGuard([&derechos] { abandonaEdicion(derechos); });
+        engine::TransactionGuard transaccion(derechos.database());
+        for (; !derechos.eof(); derechos.next()) {
             derechos.edit();
             for (const QString& letra : kLetrasDerecho)
                 derechos.field(letra).setValue(valor);
             derechos.post();
         }
+        transaccion.commit();
     }
     derechos.first();
 }
